When a test fails, the SQLite catalogs and settings files it worked on are deleted together with its temporary folder, so nobody can open them to see what went wrong. Let a developer set the environment variable MAV_TEST_KEEP_TEMP to keep these folders, and have the tests print where each kept folder is. When the variable is unset, empty or "0", folders are still removed as today.

The TempDir destructor always calls fs::remove_all on path_, whether the test passed or failed. The test catalogs live in these folders: the loan fixtures, for instance, build a TestCatalog in the path of a TempDir. After a failed expectation the database that would explain it is therefore gone. The folder name also contains random numbers, so even a folder that survives a crash is hard to match to its test. Today the only way to look at the data is to stop in a debugger before the destructor runs, or to comment out the cleanup temporarily.

An environment variable suits this best. TempDir takes no constructor arguments, and a constructor parameter would mean changing a fixture and rebuilding just to look at one failure. A variable works for any test binary that uses TempDir, without touching the tests. Keeping folders only when a test fails would be tidier, but this class knows nothing about test results, and asking the test framework would tie the support code to it. I treat an empty value and "0" as off, so that a script can switch the option off without unsetting the variable.

The path goes to stderr in the constructor, right after path_ is set. Printing it in the destructor would lose it when a test aborts, which is when the folder is most interesting. It also keeps the conversion of the path to a string, which can throw, out of the destructor. The variable is read once per process, through a static local, so the destructor cannot disagree with what the constructor printed, even if a test changes the environment in between. Initialisation of a static local is thread-safe, so fixtures built on several threads are fine.

With the variable unset, a TempDir named for example mav-test-17-0-42 is created silently and removed at the end, under the present lines and the new ones alike. With MAV_TEST_KEEP_TEMP=1, the present lines ignore the value and delete the folder. The new lines print "Keeping temporary folder" followed by the full path, and the destructor returns before remove_all, so the files stay. With MAV_TEST_KEEP_TEMP=0 nothing is printed and the folder goes away. Any other non-empty text, such as "no", counts as on, and the comment states which values are off.

Kept folders pile up under the system's temporary folder until someone deletes them, which is acceptable for an option that a person switches on deliberately. A test should check that a folder holding a file still exists after its TempDir is destroyed when the variable is "1", and that it is gone when the variable is unset, empty or "0". Because the value is read once, each case needs a process of its own with the variable set before the first TempDir.

@@ -25,6 +25,23 @@
 
 namespace test_support {
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the developer asked, through the environment variable MAV_TEST_KEEP_TEMP, for the
+// temporary folders to stay after the tests, so that the catalogs of a failed test can be opened.
+// Unset, empty and "0" mean no; any other value means yes. Read once per process: a folder
+// announced as kept is then really kept, even if a test changes the environment meanwhile.
+bool KeepTempFolders() {
+  static const bool keep = [] {
+    const char* value = std::getenv("MAV_TEST_KEEP_TEMP");
+    const std::string text = value != nullptr ? value : "";
+    return !text.empty() && text != "0";
+  }();
+  return keep;
+}
+
+}  // namespace
 
 // The name mixes two random numbers with a process-wide counter, so fixtures in one process or in
 // parallel processes rarely collide. create_directory reports any failure, including an existing
@@ -43,6 +60,10 @@
     std::error_code ec;
     if (fs::create_directory(candidate, ec)) {
       path_ = candidate;
+      if (KeepTempFolders()) {
+        // Printed here and not in the destructor, so the path is known even when the test aborts.
+        std::fprintf(stderr, "Keeping temporary folder %s\n", path_.string().c_str());
+      }
       return;
     }
     if (attempt > 100) {
@@ -53,6 +74,8 @@
 }
 
 TempDir::~TempDir() {
+  // The constructor has already printed the path of a kept folder.
+  if (KeepTempFolders()) return;
   // The error_code overload keeps remove_all from throwing inside a destructor.
   std::error_code ec;
   fs::remove_all(path_, ec);  // best effort: a test must not fail on its cleanup
